Click notifications from the list view carry a column field, but it is 0 whatever column was clicked. An owner that wants to react to one column has to run its own hit test on the point. NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_RDBLCLK and LVN_BEGINDRAG should give the column in iSubItem, for real mouse input and for the button messages that other code sends. To the right of the last column, and on empty space, it stays 0. Selecting a row by double click, right click or sent button message should also stop pulling a horizontally scrolled list back to its first column.

The gap shows in the calls to sendItemActivate. The function takes a column and stores it in nm.iSubItem, yet the calls in mouseReleaseEvent, mouseDoubleClickEvent and the sent-button cases of handleMessage pass a literal 0. LVN_BEGINDRAG has the same hole in another form: mouseMoveEvent fills iItem, ptAction and lParam but leaves iSubItem at its default of 0. An owner therefore learns the row and the point, but not the cell.

The control already knows how to find the column. The LVM_HITTEST and LVM_SUBITEMHITTEST case computes it as std::max(0, columnAt(fromClient(client).x())) when a row was hit, and as 0 otherwise. So the same point gets one answer from a hit test and another from the click notification. The owner can work around this by sending a hit test with ptAction, but the notification has a field for exactly this purpose.

Take a list with two columns, 100 and 60 pixels wide, not scrolled, and a left button release on row 3 at viewport x 120. Today NM_CLICK goes out with iItem 3 and iSubItem 0, while LVM_SUBITEMHITTEST for that point answers column 1. With the new lines NM_CLICK carries iItem 3 and iSubItem 1. At x 200, which is past the last column, both give row 3 and column 0, because columnAt returns -1 and the result is raised to 0.

I want one place that decides this, so the hit-test rule moves into a small helper, cellAtClient, which returns a row and a column together. The hit-test case uses it too, and its results stay as they are because the expression and the row condition are the same. Repeating the columnAt expression at each sendItemActivate call would work, but then the fallback to 0 would have to be kept right in several places.

The helper is a free function in the anonymous namespace and not a member. It needs only rowAtClient and fromClient, which the class declares public, and columnAt, which is public in QTreeView. A member would need a declaration in the class header for something that only this source uses. The signature of sendItemActivate already fits and does not change.

Passing the right column is not enough on its own, because of what happens just before the notification. A double click, a right press on an unselected row and a sent button-down all select the row through setCurrentIndex(model_->index(row, 0), ...). Qt's item views scroll to a new current index when auto-scroll is on, and that scrolling is horizontal as well as vertical. Since the index is always in column 0, a list scrolled to the right jumps back to its first column.

This matters most where the press and the release are handled separately. For a right click the selection happens in mousePressEvent and NM_RCLICK goes out in mouseReleaseEvent, which does its own hit test. For sent messages the same split exists between kLButtonDown and kLButtonUp. If the press has scrolled the view, the unchanged point lies over another column when the release is examined, and the reported column would be wrong.

An example with numbers: three columns of 200 pixels each in a viewport 300 wide, scrolled by 250, and a sent button-down at viewport x 100. The point is at 350 in the content, so it lies in column 1. Under the present lines the view scrolls back to 0, and a button-up at the same x then lies at 100, in column 0. If the current index is column 1 instead, its left edge at 200 is brought to the viewport edge, the scroll becomes 200, and x 100 lies at 300, still in column 1.

That holds in general. When Qt scrolls a partly visible column into view, either its left edge moves to the left edge of the viewport or its right edge moves to the right edge. A point that was over the column stays over it in both cases. So selecting the cell that was hit, and not column 0, both stops the jump and keeps the column stable from press to release.

The three selecting calls are identical apart from the row variable, so I put them into a second helper, selectCell, which takes the hit. The selection flags remain ClearAndSelect with Rows, which means the whole row is still selected and becomes the sole selection. Only the column of the current index differs. I still have to check that onCurrentChanged compares rows and not whole indexes, since a move of the current index within one row should not produce a focus notification.

The order of evaluation needs some care. In mouseDoubleClickEvent and in the sent-button case the hit is taken before selectCell runs, and the same hit feeds the notification, so no scrolling in between can alter it. In mouseReleaseEvent the left-button hit is still taken after QTreeView::mouseReleaseEvent, which is when the row is looked up today, and I leave that moment alone. Row and column then describe the same state of the view.

For the drag I use the point where the button went down, converted once by toClient, for both ptAction and iSubItem. The present comment explains that the press point is reported so that it matches the row in iItem, and the column should follow the same rule. If the pointer has moved from column 0 into column 1 before the start distance is reached, the drag still names column 0. iItem keeps coming from pressRow_.

Clicks on empty space keep their meaning. cellAtClient leaves the column at 0 when the row is -1, so NM_CLICK and the other notifications still go out with row -1 and sub-item 0. An owner that looks only at iItem sees no difference. One that reads iSubItem now gets a nonzero value for a click beyond the first column, which is the purpose of the change.

A test should use at least two columns and send left, right and double clicks into the second one, expecting iSubItem 1, and then repeat a click past the last column and below the last row, expecting 0. The sent messages deserve the same checks, and a drag should be started in one column and carried into another. A narrow, horizontally scrolled, visible list should check that a sent button-down and button-up report the column under the point and that the scroll bar does not return to 0. For each point, comparing with LVM_SUBITEMHITTEST ties the two answers together.

@@ -5,7 +5,8 @@
  * translated to LVIS_ bits on demand. Changes there come back through the two selection slots,
  * which report them unless quiet_ is set, as it is while rows are removed. Points cross the
  * interface in client coordinates, so mouse and hit-test code converts them to and from viewport
- * coordinates. A label edit runs from startLabelEdit through commitData, if the text is accepted,
+ * coordinates. Click and drag notifications name the cell under the point, with its column in
+ * iSubItem. A label edit runs from startLabelEdit through commitData, if the text is accepted,
  * to closeEditor, with editRow_ and editCommitted_ shared between them.
  */
 #include "platform/ui/ListViewWidget.h"
@@ -57,6 +58,32 @@
 QPoint pointFromLParam(LPARAM lParam) {
     // Client coordinates packed as signed 16-bit halves.
     return QPoint(static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+}
+
+// The cell a point falls on. Row -1 means that no row was hit; the column is then 0.
+struct CellHit {
+    int row = -1;
+    int column = 0;
+};
+
+// columnAt expects a viewport x and returns -1 to the right of the last column; the row still counts
+// as hit there, so the column falls back to 0. With columns 100 and 60 wide and no scrolling,
+// viewport x 120 gives column 1 and x 200 gives column 0.
+CellHit cellAtClient(const ListViewWidget& list, QPoint clientPoint) {
+    CellHit hit;
+    hit.row = list.rowAtClient(clientPoint);
+    if (hit.row >= 0)
+        hit.column = std::max(0, list.columnAt(list.fromClient(clientPoint).x()));
+    return hit;
+}
+
+// Makes the row that was hit the sole selection and gives it the focus. The current index is put on
+// the cell itself, because the view scrolls to a new current index: column 0 would pull a list
+// scrolled to the right back to its start, and the button-up would then find another column under
+// the same point. The hit must have a row.
+void selectCell(ListViewWidget& list, const CellHit& hit) {
+    list.selectionModel()->setCurrentIndex(list.listModel()->index(hit.row, hit.column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -479,6 +506,7 @@
 }
 
 // Also used for clicks on empty space: row is then -1, no item is found and lParam is sent as 0.
+// Callers take row and column from one cellAtClient result, so that the two belong together.
 void ListViewWidget::sendItemActivate(UINT code, int row, int column, QPoint clientPoint) {
     NMITEMACTIVATE nm;
     nm.iItem = row;
@@ -611,15 +639,15 @@
 // with here alone.
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
     QPoint client = toClient(event->position().toPoint());
-    int row = rowAtClient(client);
+    const CellHit hit = cellAtClient(*this, client);
+    const int row = hit.row;
     dragStarted_ = false;
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         // A right click on a row already selected leaves the selection as it is, so a menu can act
         // on several rows; on an unselected row it selects that row alone.
         if (row >= 0 && !(stateOf(row) & LVIS_SELECTED))
-            selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectCell(*this, hit);
         pressRow_ = row;
         return;
     }
@@ -643,9 +671,11 @@
         dragStarted_ = true;
         NMLISTVIEW nm;
         nm.iItem = pressRow_;
-        // Reports where the button went down, not where the pointer is now, so the point matches
-        // the row in iItem.
-        nm.ptAction = toPoint(toClient(pressPoint_));
+        // Reports where the button went down, not where the pointer is now, so the point and the
+        // column match the row in iItem.
+        const QPoint pressed = toClient(pressPoint_);
+        nm.iSubItem = cellAtClient(*this, pressed).column;
+        nm.ptAction = toPoint(pressed);
         nm.lParam = model_->item(pressRow_) ? model_->item(pressRow_)->lParam : 0;
         send(nm.hdr, LVN_BEGINDRAG);
         return;
@@ -660,7 +690,8 @@
 void ListViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     QPoint client = toClient(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
-        sendItemActivate(NM_RCLICK, rowAtClient(client), 0, client);
+        const CellHit hit = cellAtClient(*this, client);
+        sendItemActivate(NM_RCLICK, hit.row, hit.column, client);
         return;
     }
     // Remembered before the reset, since the test below must know whether this release ends a
@@ -669,8 +700,10 @@
     dragStarted_ = false;
     // Qt finishes its selection change first, so a handler of NM_CLICK sees the final selection.
     QTreeView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && !wasDrag)
-        sendItemActivate(NM_CLICK, rowAtClient(client), 0, client);
+    if (event->button() == Qt::LeftButton && !wasDrag) {
+        const CellHit hit = cellAtClient(*this, client);
+        sendItemActivate(NM_CLICK, hit.row, hit.column, client);
+    }
 }
 
 // Qt's own double-click handling is not called. The row is selected before NM_DBLCLK goes out, so
@@ -678,14 +711,14 @@
 // sent, with row -1.
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     QPoint client = toClient(event->position().toPoint());
-    int row = rowAtClient(client);
+    // Taken before the selection changes, since selecting may scroll the view under the point.
+    const CellHit hit = cellAtClient(*this, client);
     if (event->button() == Qt::LeftButton) {
-        if (row >= 0)
-            selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        sendItemActivate(NM_DBLCLK, row, 0, client);
+        if (hit.row >= 0)
+            selectCell(*this, hit);
+        sendItemActivate(NM_DBLCLK, hit.row, hit.column, client);
     } else if (event->button() == Qt::RightButton) {
-        sendItemActivate(NM_RDBLCLK, row, 0, client);
+        sendItemActivate(NM_RDBLCLK, hit.row, hit.column, client);
     }
 }
 
@@ -891,10 +924,10 @@
             return -1;
         auto* hit = reinterpret_cast<LVHITTESTINFO*>(lParam);
         QPoint client(hit->pt.x, hit->pt.y);
-        hit->iItem = rowAtClient(client);
-        // columnAt expects a viewport x and returns -1 to the right of the last column; the row
-        // still counts as hit there, so the sub-item falls back to 0.
-        hit->iSubItem = hit->iItem >= 0 ? std::max(0, columnAt(fromClient(client).x())) : 0;
+        // The same lookup as for the click notifications, so both name the same cell for a point.
+        const CellHit cell = cellAtClient(*this, client);
+        hit->iItem = cell.row;
+        hit->iSubItem = cell.column;
         hit->flags = hit->iItem >= 0 ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
         return hit->iItem;
     }
@@ -940,19 +973,19 @@
         // double click is reported at once.
         QPoint client = pointFromLParam(lParam);
         setFocus(Qt::MouseFocusReason);
-        int hitRow = rowAtClient(client);
-        if (hitRow >= 0)
-            selectionModel()->setCurrentIndex(model_->index(hitRow, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const CellHit hit = cellAtClient(*this, client);
+        if (hit.row >= 0)
+            selectCell(*this, hit);
         else
             selectionModel()->clearSelection();
         if (msg == kLButtonDblClk)
-            sendItemActivate(NM_DBLCLK, hitRow, 0, client);
+            sendItemActivate(NM_DBLCLK, hit.row, hit.column, client);
         return 0;
     }
     case kLButtonUp: {
         QPoint client = pointFromLParam(lParam);
-        sendItemActivate(NM_CLICK, rowAtClient(client), 0, client);
+        const CellHit hit = cellAtClient(*this, client);
+        sendItemActivate(NM_CLICK, hit.row, hit.column, client);
         return 0;
     }
     default:
